The code in the editor's block operations that cuts a line at a column is hard to read. The text before or after a column is taken with `substr` and casts in one place, `erase` and `insert` in another, and a count known to be too large in a third. Plain insertion also works out the block's end column from a special case for a single inserted line, in both insert and overwrite mode. Please make these cuts read the same way throughout copying, inserting and deleting a block. Resulting text, block ends and undo entries must stay as they are.

Almost everything the block code does to a line comes down to one operation: cut it at a column, keep the left part, the right part or both, and perhaps put something in between. The present lines express that operation in several unrelated ways. A reader has to work out each time that the expression means nothing more than "before this column" or "from this column on".

The right part alone has two spellings. `GetBlock`, the overwrite loop of `InsertBlock` and the joining line of `DeleteBlock` call `Piece` with the full length of the line as the count. That count is too large whenever the start column is above 0, so the call relies on `Piece` clipping it. The plain branch of `InsertBlock` uses `substr` with a cast instead, and its comment has to warn that this `substr` would throw without the padding above it. The left part is `Piece` from 0 in `GetBlock`, a bare `substr` in `InsertBlock`, and a `substr` with a `std::min` clamp in `DeleteBlock`.

I want two small helpers beside `Length`: `BeforeColumn` for the characters left of a column and `FromColumn` for those from the column on. Both are one-line calls to `Piece`, so the clipping stays in one place and the call sites lose their casts. I prefer this to changing the parameters of `Piece`, because other uses really do want a start and a count, such as the single-line and column case in `GetBlock`, which passes `width`.

With these helpers, the column branch of `InsertBlock` becomes a single concatenation. Today it erases `w` columns in overwrite mode, pads the line to `x`, pads the item to `w` and inserts it. Take "abcdef", the item "X", `x` = 2 and `w` = 2. The present lines go through "abef" and arrive at "abX ef". The new lines join "ab", "X " and the text from column 4, "ef", which gives the same "abX ef". In insert mode the right part starts at `x` instead, so the result is "abX cdef", as it is now.

Moving the padding ahead of the cut is safe. The `erase` only runs when `x` lies inside the line, and in that case `PadTo` has nothing to add. When the line is shorter than `x`, padding brings it to exactly `x` characters, and the text from column `x` or `x + w` is empty. For "ab" with `x` = 4, both versions therefore produce "ab", two blanks and the item, before `TrimRightAnsiVar` runs.

The plain branch has a second awkward spot. Both loops compute `BlockEnd.X` as the length of the last item plus the length of `head` when `n` is 1. That condition exists only because the end is measured before `head` is put in front. If `head` goes in first, the length of `text` at the last item already is the end column: with one item it includes `head`, and with several it does not, since `head` belongs to item 0. `BlockEnd.X` is still assigned before the line is written, so I do not move it ahead of the undo recording or the deletion of the old line.

For insert mode, take "X" put between "ab" and "cd". The present line adds 1 and 2 to get 3 and then builds "abXcd". The new order builds "abX", reads its length 3, and then appends "cd". The end must still be taken before `tail` is appended, otherwise the block would cover the old text as well, so the comment needs to say exactly that.

In overwrite mode, the present loop also chooses between `cursorLine` and `GetLineText(y0 + i)` for the text that survives on the right. The choice makes no difference. `cursorLine` differs from the stored line only by padding up to `x`, and for a single item the end column is at least `x`, so the text from that column on is the same either way. Reading the line through `GetLineText` in all cases removes the distinction. "XY" over "abcdef" at column 1 still ends at column 3 and leaves "aXYdef".

`DeleteBlock` has the same pattern in its column branch: it fetches a `cut` string only to learn how many characters to erase, then puts back that many blanks in overwrite mode. In insert mode the result is simply the text before `s.X` joined to the text from `e.X`. In overwrite mode it is a blanked range, which the class already offers as `BlankRange`: it counts from 1 and does not let the line grow. Calling it with `s.X + 1` and `e.X - s.X` covers the same columns. Columns 2 up to 4 of "abcdef" still leave "abef" and "ab  ef" respectively.

Short lines need a check in that branch. If a line ends before `s.X`, `cut` is empty today and the line is written back unchanged. The new insert-mode expression gives the whole line plus nothing, and blanking past the end changes nothing. If "abcd" meets columns 2 up to 6, insert mode leaves "ab" and overwrite mode leaves "ab" and two blanks, as before. Each line still gets its `SetLine`, through `BlankRange` in overwrite mode.

Negative columns are the one place where the spellings differ. A negative `x` makes the present `substr` in plain insertion throw, whereas the helpers would return empty strings. Cursor and block columns count from 0, so this probably never arises, and I state the precondition in the helpers' comment instead of adding handling for it. The comment about the padding also has to change, because nothing would throw any more: without the padding, the new text would begin at the line's end instead of at column `x`.

Since results must not change, the existing block tests should hold as they stand. The cases most worth pinning down are a single item and several items in both modes, with the text and `BlockEnd` compared, plus a cursor beyond the line's end. For column blocks, I would cover lines that end before, inside and after the rectangle, for insertion and deletion alike. Undoing each of these should restore the former text, which would confirm that the recording still sees what it sees now.

@@ -31,6 +31,11 @@
 }
 
 int32_t Length(std::string_view S) { return static_cast<int32_t>(std::min<std::size_t>(S.size(), INT32_MAX)); }
+
+// S cut at column X, which counts from 0 and is not negative: the characters before the column, and
+// those from it on. With X beyond the end the first is all of S and the second is empty.
+std::string BeforeColumn(std::string_view S, int32_t X) { return Piece(S, 0, X); }
+std::string FromColumn(std::string_view S, int32_t X) { return Piece(S, X, Length(S)); }
 
 }  // namespace
 
@@ -77,9 +82,9 @@
     if (BlockStart.Y == BlockEnd.Y || ColumnBlocks)
       piece = Piece(line, BlockStart.X, width);
     else if (y == BlockStart.Y)
-      piece = Piece(line, BlockStart.X, Length(line));
+      piece = FromColumn(line, BlockStart.X);
     else if (y == BlockEnd.Y)
-      piece = Piece(line, 0, BlockEnd.X);
+      piece = BeforeColumn(line, BlockEnd.X);
     else
       piece = line;
     // Lines that end inside or before the rectangle give blanks, so the pieces of a column block
@@ -173,13 +178,12 @@
       const int32_t target = y0 + i;
       while (target >= LineCount()) InsertLine(-1, "");
       std::string line = GetLineText(target);
-      // Overwriting cuts w columns first and then inserts the padded item: "abcdef" with "X" at
-      // column 2 and w = 2 becomes "abef", then "abX ef".
-      if (!InsertMode && static_cast<std::size_t>(x) < line.size()) line.erase(static_cast<std::size_t>(x), static_cast<std::size_t>(w));
       PadTo(line, x);
       std::string item = *BlockLines->GetPLongStr(i);
       PadTo(item, w);
-      line.insert(static_cast<std::size_t>(x), item);
+      // Overwriting leaves out the w columns that the padded item takes: "abcdef" with "X" at
+      // column 2 and w = 2 becomes "ab" + "X " + "ef".
+      line = BeforeColumn(line, x) + item + FromColumn(line, InsertMode ? x : x + w);
       TrimRightAnsiVar(line);
       SetLine(target, line);
     }
@@ -187,21 +191,23 @@
     while (y0 >= LineCount()) InsertLine(-1, "");
     const std::string former = GetLineText(y0);
     std::string cursorLine = former;
-    // The cursor may stand beyond the line's end; without the padding the second substr below
-    // would throw. The unpadded text stays in former for the undo entry.
+    // The cursor may stand beyond the line's end; without the padding the new text would begin at
+    // that end instead of at column x. The unpadded text stays in former for the undo entry.
     PadTo(cursorLine, x);
-    const std::string head = cursorLine.substr(0, static_cast<std::size_t>(x));
-    const std::string tail = cursorLine.substr(static_cast<std::size_t>(x));
+    const std::string head = BeforeColumn(cursorLine, x);
+    const std::string tail = FromColumn(cursorLine, x);
     if (InsertMode) {
       if (RecordUndo) AddUndo(kUndoLineToLines, y0, x, TUndoData(former, n));
       DeleteLine(y0);
       for (int32_t i = 0; i < n; ++i) {
         std::string text = *BlockLines->GetPLongStr(i);
-        // Taken before head and tail are glued on, as the block must end where the inserted text
-        // ends. "X" put between "ab" and "cd" gives "abXcd" and an end column of 1 + 2 = 3.
-        if (i == n - 1) BlockEnd.X = Length(text) + (n == 1 ? Length(head) : 0);
         if (i == 0) text.insert(0, head);
-        if (i == n - 1) text += tail;
+        if (i == n - 1) {
+          // Taken before tail is glued on, as the block must end where the inserted text ends: "X"
+          // put between "ab" and "cd" gives "abX" and so the end column 3, then "abXcd".
+          BlockEnd.X = Length(text);
+          text += tail;
+        }
         InsertLine(y0 + i, text);
       }
     } else {
@@ -213,15 +219,12 @@
       while (LineCount() < y0 + n) InsertLine(-1, "");
       for (int32_t i = 0; i < n; ++i) {
         std::string text = *BlockLines->GetPLongStr(i);
+        if (i == 0) text.insert(0, head);
         if (i == n - 1) {
-          BlockEnd.X = Length(text) + (n == 1 ? Length(head) : 0);
-          const std::string existing = i == 0 ? cursorLine : GetLineText(y0 + i);
-          if (i == 0) text.insert(0, head);
+          BlockEnd.X = Length(text);
           // What lies behind the new text survives: "XY" written over "abcdef" at column 1 ends at
           // column 3 and leaves "aXYdef".
-          text += Piece(existing, BlockEnd.X, Length(existing));
-        } else if (i == 0) {
-          text.insert(0, head);
+          text += FromColumn(GetLineText(y0 + i), BlockEnd.X);
         }
         SetLine(y0 + i, text);
       }
@@ -266,21 +269,17 @@
   const TPoint s = BlockStart, e = BlockEnd;
   if (ColumnBlocks) {
     for (int32_t y = s.Y; y <= e.Y; ++y) {
-      std::string line = GetLineText(y);
-      const std::string cut = Piece(line, s.X, e.X - s.X);
-      if (!cut.empty()) {
-        // Columns 2 up to 4 of "abcdef" leave "abef" in insert mode and "ab  ef" in overwrite
-        // mode, where the text to the right keeps its columns.
-        line.erase(static_cast<std::size_t>(s.X), cut.size());
-        if (!InsertMode) line.insert(static_cast<std::size_t>(s.X), cut.size(), ' ');
-      }
-      SetLine(y, line);
+      // Columns 2 up to 4 of "abcdef" leave "abef" in insert mode and "ab  ef" in overwrite mode,
+      // where the text to the right keeps its columns.
+      if (InsertMode) {
+        const std::string line = GetLineText(y);
+        SetLine(y, BeforeColumn(line, s.X) + FromColumn(line, e.X));
+      } else {
+        BlankRange(y, s.X + 1, e.X - s.X);
+      }
     }
   } else if (InsertMode) {
-    const std::string first = GetLineText(s.Y);
-    const std::string last = GetLineText(e.Y);
-    SetLine(s.Y, first.substr(0, std::min<std::size_t>(first.size(), static_cast<std::size_t>(s.X))) +
-                     Piece(last, e.X, Length(last)));
+    SetLine(s.Y, BeforeColumn(GetLineText(s.Y), s.X) + FromColumn(GetLineText(e.Y), e.X));
     // The lines below move up with each deletion, so the index stays at s.Y + 1. A block within
     // one line makes no pass.
     for (int32_t k = s.Y; k < e.Y; ++k) DeleteLine(s.Y + 1);
